In the ValidationMessages test, every path that is refused for its text has the same message written twice in its row, once for PathHasValidChars and once for PathIsValid. The repetition hides the few rows where the two answers differ, and a reworded message has to be changed in both columns. Each such row should state its message once, with the same checks still made for every path.

Each row of the table in ValidationMessages carries two expected messages, Chars for PathHasValidChars and Valid for PathIsValid. The comment above the table already gives the rule that links them: what the first function objects to, the second repeats word for word, and PathIsValid then asks whether a folder exists. The table does not use that rule. Eight rows spell out the same literal twice, and the row for the Q: drive even wraps onto a second line because of it. A reader has to compare two long strings to learn that they are equal, and the rows that really tell the functions apart, long247 and missing, do not stand out.

I want the rule to live in TCase. The second message becomes Existence, which holds only what PathIsValid objects to when the characters are fine, and a small Valid() member returns Chars when it is not empty and Existence otherwise. Existence has a default initialiser, so a row refused for its text can simply end after Chars. TCase remains an aggregate, and the brace-initialised rows keep working. The rows that pass the character check still write both fields, because there the second one carries information even when it is empty.

An alternative is to have the loop compare PathIsValid() with whatever PathHasValidChars() returns. I reject that because the expectation would then come from the code under test. With Valid(), both functions are still compared with a literal from the table. Splitting the table into refused and accepted paths would also remove the repetition, but it would need two loops with the same set-up and the same button checks.

Two rows show that the expectations stay as they are. For C:\a|b the present row gives "Invalid characters in path!" in both columns. In the new row Chars holds that text and Existence is empty, so Valid() returns the same text, and Create and Apply are both expected to be disabled. For the missing folder, Chars is empty and Existence holds "Folder does not exist: " followed by the path. Valid() therefore returns that message, just as the Valid field does now, and the row still expects Create enabled and Apply disabled. For scratch.Path() both fields are empty, so Valid() is empty and both buttons are expected to be enabled.

The one trap is a row that fills both fields: Valid() would ignore Existence there. No row does so, and the comment on the field says when it counts. In the loop, the PathIsValid comparison and the Apply check have to call Valid() instead of reading a field, and the comment above the table should say that a refused row gives its message once. No new case is needed, since the same paths go through the same four checks with the same expected values.

@@ -146,26 +146,29 @@
     struct TCase {
         TInputType Type;
         std::wstring Text;
-        std::wstring Chars;  // PathHasValidChars
-        std::wstring Valid;  // PathIsValid
+        std::wstring Chars;        // PathHasValidChars
+        std::wstring Existence{};  // what PathIsValid objects to when Chars is empty
+
+        // PathIsValid
+        const std::wstring& Valid() const { return Chars.empty() ? Existence : Chars; }
     };
     // An empty message means no objection. What PathHasValidChars objects to, PathIsValid repeats
-    // word for word; on top of that it asks whether a folder exists. So the missing folder passes
-    // the first and fails the second, while a missing file passes both.
+    // word for word, so such a row gives its message once. On top of that PathIsValid asks whether
+    // a folder exists. So the missing folder passes the first and fails the second, while a
+    // missing file passes both.
     const TCase cases[] = {
-        {itFolder, L"", L"The path is empty!", L"The path is empty!"},
+        {itFolder, L"", L"The path is empty!"},
         {itFolder, long247, L"", L"Folder does not exist: " + long247},
-        {itFolder, long248, L"Path is too long: \r\n" + long248, L"Path is too long: \r\n" + long248},
-        {itFolder, L"D:\\data:x", L"The path has invalid characters!", L"The path has invalid characters!"},
-        {itFolder, L"C:\\a|b", L"Invalid characters in path!", L"Invalid characters in path!"},
-        {itFolder, L"   ", L"Invalid characters in path!", L"Invalid characters in path!"},
-        {itFolder, L"C:\\a\tb", L"Invalid characters in path!", L"Invalid characters in path!"},
+        {itFolder, long248, L"Path is too long: \r\n" + long248},
+        {itFolder, L"D:\\data:x", L"The path has invalid characters!"},
+        {itFolder, L"C:\\a|b", L"Invalid characters in path!"},
+        {itFolder, L"   ", L"Invalid characters in path!"},
+        {itFolder, L"C:\\a\tb", L"Invalid characters in path!"},
         // A drive letter nothing is mounted on (under Wine: no root directory).
-        {itFolder, L"Q:\\data", L"Lock on folder failed. Disk not in drive!",
-         L"Lock on folder failed. Disk not in drive!"},
+        {itFolder, L"Q:\\data", L"Lock on folder failed. Disk not in drive!"},
         {itFolder, missing, L"", L"Folder does not exist: " + missing},
         {itFolder, scratch.Path(), L"", L""},
-        {itFile, L"C:\\dir\\fi?le.txt", L"The path has invalid characters!", L"The path has invalid characters!"},
+        {itFile, L"C:\\dir\\fi?le.txt", L"The path has invalid characters!"},
         {itFile, L"C:\\d?r\\file.txt", L"", L""},  // the folder part is not examined
         {itFile, missing + L"\\x.exe", L"", L""},  // a missing file is still a valid path
     };
@@ -173,12 +176,12 @@
         editor->SetInputType(c.Type);
         ::SetWindowTextW(Edit(), c.Text.c_str());
         EXPECT_EQ(editor->PathHasValidChars(), c.Chars) << ::testing::PrintToString(c.Text);
-        EXPECT_EQ(editor->PathIsValid(), c.Valid) << ::testing::PrintToString(c.Text);
+        EXPECT_EQ(editor->PathIsValid(), c.Valid()) << ::testing::PrintToString(c.Text);
         // Create follows the characters, Apply the whole validity.
         EXPECT_EQ(editor->btnCreate->Enabled(), c.Chars.empty());
         // The missing folder tells the two buttons apart: Create is enabled, since there is
         // something to create, and Apply is not.
-        EXPECT_EQ(editor->btnApply->Enabled(), c.Valid.empty());
+        EXPECT_EQ(editor->btnApply->Enabled(), c.Valid().empty());
     }
     EXPECT_TRUE(recorder.Boxes.empty());
     // The last row left a missing file under itFile, which is valid, so this call shows no box.
